Symbolic links inside ZIP archives look like small ordinary files today. A ZIP written on a Unix-like system or on Darwin records the link in the member's file mode and keeps the target as the member's data, but the reader ignores both, so a panel cannot tell the link from a file or show where it points. Such members should be listed as symbolic links with their target, written with backslashes like member paths. This should also work in self-extracting and ZIP64 archives. A link whose target cannot be read, an encrypted one for instance, should stay listed as it is now.

The loop over the central directory takes the two sizes, the flags, the name and the time from each header, and it decides the entry's attributes from one fact only: whether the path ends in a backslash. A directory gets FILE_ATTRIBUTE_DIRECTORY and every other member gets 0. TArchiveEntry has more to offer, since it documents 0x400 in attributes as a symbolic link and has a linkTarget field for the target. These lines fill neither of them.

The information is in the archive. The upper byte of "version made by", at header offset 5, names the system that wrote the header, and for Unix (3) and Darwin (19) the upper half of the external attributes, at offset 40, is the file mode. A mode whose type bits are 0xA000 means a symbolic link. The target is not in the central directory at all: it is the member's data, behind the local header, and it is either stored or deflated.

Take a member lib/libz.so that links to libz.so.1, with header byte 5 equal to 3 and mode 0xA1FF. Both sizes are 9, because the data is the nine characters of the target. The present lines list it as lib\libz.so, size 9, attributes 0. With the new lines IsUnixLink masks 0xA1FF with 0xF000 and gets 0xA000, so the target is read, attributes becomes 0x400 and linkTarget becomes libz.so.1. The path and the sizes stay the same.

To find the data I need the local header's offset, from header offset 42, and then the local header itself. The name and extra lengths must come from the local header and not from the central one, because archivers often write a different extra field in each place. If the local header stands at 500 with a name of 11 bytes and an extra field of 28, the data begins at 500 + 30 + 11 + 28 = 569. Using the central extra length there could land a few bytes off.

The offset can be one of the ZIP64 values. TakeZip64Sizes reads the unpacked size and then the packed size, and it stops there without advancing past the second one. The local header offset comes next in the same block, under the same rule that only fields marked 0xFFFFFFFF are present. So I extend that function to move on after the packed size and take the offset, and I rename it TakeZip64Fields because it no longer takes only sizes. For a small link beyond 4 GiB the block holds just eight bytes: the present function ignores them since neither size is marked, while the new one reads them as the offset.

Self-extracting archives need one more correction. The existing flag movedBySelfExtractor tells that offsets in the file count from the start of the ZIP part, and selfExtractor is the distance to add. If that holds for the directory, it holds for the local headers too, so the same shift goes into ReadLinkTarget. When the flag is false the shift is 0. In both cases the local header signature is checked, so a wrong offset is normally noticed there.

I want an entry to be either a proper link or exactly what it is today. Setting 0x400 with an empty linkTarget would give the panels a state that the field's description does not foresee, since it says null means no link. Therefore the attribute is set only once the target has been read and stored in the pool. A failure here is also no reason for the "ZIP corrupt" message, as the directory itself is fine and the other members remain useful.

The target is accepted only under strict conditions. It must be between 1 and 4096 bytes unpacked, which covers the paths such systems accept, and its packed size must not be more than twice that limit. The method must be 0 or 8. The result must have exactly the size that the directory promises, contain no NUL, and match the CRC-32 at header offset 16. The checksum costs nothing worth mentioning for such short data, and it keeps unrelated bytes from being shown as a target.

Encrypted members are excluded through bit 0 of the flags before any read happens. The checksum would reject nearly all of them anyway, but the flag says directly why the data is unusable. They keep attributes 0, as now. I read the flags word once and take both the UTF-8 bit and the encryption bit from it.

For the inflation I use zlib directly, because the file already calls its crc32. The data in a ZIP has no zlib header, so inflateInit2 gets negative window bits, and a single inflate call with Z_FINISH suffices since the whole input and the whole output are in memory. Anything but Z_STREAM_END with the output completely filled counts as failure.

The reads go through ReadArchiveBytes at absolute offsets, and not through the window. The window is meant for a walk in file order, and asking it for a local header far in front of the directory would probably make it load a large piece there and then load the directory again, for every link. Two small reads per link are cheaper, and members that are not links cost no extra read. I also keep the data in strings of its own, because name still points into archive.header and KeepStoredArchivePath reads it after the path is set. The header fields must be taken at the top of the iteration, since the pointer from the window is valid only until the next call of At.

The target is decoded with the same coding as the member's name, by DecodeArchiveName, so valid UTF-8 is read as such and other bytes go through the 8-bit code page. Its slashes become backslashes, as with member paths, so ../share/doc is shown as ..\share\doc. The loop that does this moves into UseBackslashes, because two callers now need the same conversion. The tar reader probably fills linkTarget in the same form, which should be checked so that both formats look alike in a panel.

I considered marking links from the mode alone and leaving the target to whoever asks for it. That would avoid the reads, but the archive's file is open only while the readers run, so a later reader would have to open it again and repeat the offset handling. Reading the target here keeps all knowledge of the ZIP format in one place.

Tests should pin down a stored link and a deflated one, both with attributes 0x400 and the expected target, and a relative target with slashes. A self-extracting archive whose offsets count from the ZIP part and a header whose offset comes from the ZIP64 block cover the two ways of locating the data. On the other side, an encrypted link, a link with a wrong checksum and a member with link mode bits but another system in byte 5 should each give attributes 0 and no target. A member with a trailing slash must still be a directory, whatever its mode says.

@@ -1,4 +1,5 @@
-// The ZIP reader: finds the end record, then walks the central directory.
+// The ZIP reader: finds the end record, then walks the central directory and
+// reads the targets of the symbolic links it meets there.
 #include <zlib.h>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 // The extra block of Info-ZIP's Unicode path: a version byte, the CRC-32 of
 // the stored name, the name in UTF-8.
 const int UnicodePathExtra = 0x7075;
+// The systems (upper byte of "version made by") whose headers hold a Unix
+// file mode in the upper half of the external attributes.
+const int MadeOnUnix = 3;
+const int MadeOnDarwin = 19;
+// The file type within that mode, and its value for a symbolic link.
+const int ModeTypeMask = 0xF000;
+const int ModeTypeLink = 0xA000;
+// What TArchiveEntry::attributes holds for a symbolic link.
+const uint16_t SymbolicLinkAttribute = 0x400;
+// A longer link target is not believed.
+const uint32_t LongestLinkTarget = 4096;
 
 bool HasMark(const unsigned char* p, unsigned char third, unsigned char fourth) {
     return p[0] == 0x50 && p[1] == 0x4B && p[2] == third && p[3] == fourth;
@@ -23,17 +35,89 @@
     return ArchiveNotRecognised;
 }
 
-// The sizes of a ZIP64 extended-information block: only those whose 32-bit
-// field in the header says "look here", in the order the format gives them.
-void TakeZip64Sizes(TArchiveEntry* item, bool unpackedFollows, bool packedFollows, const unsigned char* data,
-                    int size) {
+// Where a member's data stands and how it is kept, as the central directory
+// tells it.
+struct TMemberData {
+    uint64_t localHeader;  // offset of the local header
+    uint32_t crc;          // CRC-32 of the unpacked data
+    int method;            // 0 stored, 8 deflated
+};
+
+// The sizes and the local header's offset of a ZIP64 extended-information
+// block: only those whose 32-bit field in the header says "look here", in the
+// order the format gives them.
+void TakeZip64Fields(TArchiveEntry* item, TMemberData& member, bool unpackedFollows, bool packedFollows,
+                     const unsigned char* data, int size) {
     int at = 0;
     if (unpackedFollows && at + 8 <= size) {
         item->unpackedSize = Le64(data + at);
         at += 8;
     }
-    if (packedFollows && at + 8 <= size)
+    if (packedFollows && at + 8 <= size) {
         item->packedSize = Le64(data + at);
+        at += 8;
+    }
+    if (member.localHeader == 0xFFFFFFFF && at + 8 <= size)
+        member.localHeader = Le64(data + at);
+}
+
+// Whether a central directory header describes a symbolic link.
+bool IsUnixLink(const unsigned char* header) {
+    const int host = header[5];
+    return (host == MadeOnUnix || host == MadeOnDarwin) && (Le16(header + 40) & ModeTypeMask) == ModeTypeLink;
+}
+
+void UseBackslashes(Westring& path) {
+    for (int i = 0; i < path.Length(); i++)
+        if (path[i] == '/')
+            path.SetAt(i, '\\');
+}
+
+// Inflates raw deflate data, which must fill `out` exactly.
+bool InflateWhole(std::string& packed, std::string& out) {
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = uInt(out.size());
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_out == 0;
+}
+
+// The target of a symbolic link, which is the member's data. `shift` is added
+// to the local header's offset. False when the data cannot be read, or is not
+// what the central directory says.
+bool ReadLinkTarget(CArchive& archive, const TArchiveEntry* item, const TMemberData& member, int64_t shift,
+                    std::string& target) {
+    if (item->unpackedSize == 0 || item->unpackedSize > LongestLinkTarget)
+        return false;
+    if (item->packedSize == 0 || item->packedSize > 2 * LongestLinkTarget)
+        return false;
+    if (member.localHeader >= uint64_t(archive.file->KnownSize()))
+        return false;
+    const int64_t start = int64_t(member.localHeader) + shift;
+    unsigned char local[30];
+    if (!ReadArchiveBytes(archive, start, local, 30) || !HasMark(local, 3, 4))
+        return false;
+    // The local extra field may differ in length from the central one.
+    const int64_t dataStart = start + 30 + Le16(local + 26) + Le16(local + 28);
+    std::string packed(size_t(item->packedSize), '\0');
+    if (!ReadArchiveBytes(archive, dataStart, &packed[0], uint32_t(packed.size())))
+        return false;
+    if (member.method == 0) {
+        target = packed;
+    } else if (member.method == 8) {
+        target.assign(size_t(item->unpackedSize), '\0');
+        if (!InflateWhole(packed, target))
+            return false;
+    } else {
+        return false;
+    }
+    return target.size() == item->unpackedSize && target.find('\0') == std::string::npos &&
+           uint32_t(crc32(0, reinterpret_cast<const Bytef*>(target.data()), uInt(target.size()))) == member.crc;
 }
 
 }  // namespace
@@ -127,8 +211,15 @@
         }
         const uint32_t packed = Le32(header + 20);
         const uint32_t unpacked = Le32(header + 24);
-        // General-purpose bit 11: the name is UTF-8.
-        const bool utf8Name = (Le16(header + 8) & 0x800) != 0;
+        // General-purpose bit 11: the name is UTF-8; bit 0: the data is
+        // encrypted, so that a link's target cannot be read.
+        const int flags = Le16(header + 8);
+        const TArchiveNameCoding coding = (flags & 0x800) != 0 ? ArchiveNameUtf8 : ArchiveNameCodePage;
+        const bool readableLink = IsUnixLink(header) && (flags & 1) == 0;
+        TMemberData member;
+        member.localHeader = Le32(header + 42);
+        member.crc = Le32(header + 16);
+        member.method = Le16(header + 10);
         const int nameLength = Le16(header + 28);
         const int extraLength = Le16(header + 30);
         const int commentLength = Le16(header + 32);
@@ -148,7 +239,7 @@
         name[nameLength] = 0;
         const uint32_t nameCrc = uint32_t(crc32(0, stored, uInt(nameLength)));
 
-        // The extra field: ZIP64 sizes, and a Unicode name that stands for
+        // The extra field: ZIP64 sizes and offset, and a Unicode name that stands for
         // the stored one while its checksum says it was made from it.
         Westring unicodeName;
         int64_t extraStart = position + 46 + nameLength;
@@ -167,7 +258,7 @@
                 if (!data)
                     break;
                 if (id == 1) {
-                    TakeZip64Sizes(item, unpacked == 0xFFFFFFFF, packed == 0xFFFFFFFF, data, dataSize);
+                    TakeZip64Fields(item, member, unpacked == 0xFFFFFFFF, packed == 0xFFFFFFFF, data, dataSize);
                 } else if (dataSize > 5 && data[0] == 1 && Le32(data + 1) == nameCrc) {
                     std::string text(reinterpret_cast<const char*>(data + 5), size_t(dataSize - 5));
                     if (text.find('\0') == std::string::npos)
@@ -178,17 +269,23 @@
             remaining -= 4 + dataSize;
         }
 
-        Westring path = unicodeName.IsEmpty()
-                            ? DecodeArchiveName(name, utf8Name ? ArchiveNameUtf8 : ArchiveNameCodePage)
-                            : unicodeName;
-        for (int i = 0; i < path.Length(); i++)
-            if (path[i] == '/')
-                path.SetAt(i, '\\');
+        Westring path = unicodeName.IsEmpty() ? DecodeArchiveName(name, coding) : unicodeName;
+        UseBackslashes(path);
         const bool isDirectory = path.Length() > 0 && path[path.Length() - 1] == '\\';
         item->attributes = isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0;
         SetArchiveEntryPath(archive, item, path, false);
         if (unicodeName.IsEmpty() && !isDirectory)
             KeepStoredArchivePath(archive, item, name);
+        // A link whose target cannot be read stays an ordinary file.
+        std::string target;
+        if (readableLink && !isDirectory &&
+            ReadLinkTarget(archive, item, member, movedBySelfExtractor ? selfExtractor : 0, target)) {
+            Westring shownTarget = DecodeArchiveName(target.c_str(), coding);
+            UseBackslashes(shownTarget);
+            item->linkTarget = StoreArchiveWideName(&archive, shownTarget.Data());
+            if (item->linkTarget)
+                item->attributes = SymbolicLinkAttribute;
+        }
         AddArchiveEntry(archive, item);
         position = extraStart + extraLength + commentLength;
         if (position >= endPosition)
